When several texts are selected, the only text property the properties panel lets the user set for all of them is the size. Making a group of texts bold, or giving them the same text alignment, means selecting and changing each one separately, which is slow and easy to get wrong on a label with many lines.

Offer bold and text alignment (right, center, left) for a selection of texts, next to the common size. When the selected texts differ in one of these, the control should show that instead of presenting one text's value as everyone's, and the user's first choice should then apply to all of them.

The text part of the multi-selection body ends with a single row, the `size` spin box, which writes through `_set("size", double(v))` with no element given. The comment at the top of the file says the same: one text size for a selection of texts. `Element` also has `bold` and `align`, and both are the kind of property a user wants equal across a block of label lines, yet this body has no control for either. The six buttons built from `ALIGNMENTS` do not help, because they pass a side to `align_selected`, which moves elements and is separate from how a text sits inside its own box.

The write path needs nothing new. `FieldValue` can hold a `bool` and a `QString`, and `_set` takes an attribute name, a value and an optional element. Calling it without an element, as the size row does, should apply the value to all the shown elements under one change key. I infer that from the existing size call and the declaration, so it is worth confirming in a test.

The harder part is the initial state. The size row shows `shown.front()->size`, and copying that pattern would mislead here. With a first text that is bold and a second that is not, a checked box would claim that both are bold, and the user would have to uncheck and check it again to make that true. I therefore want a small helper, `common_value`, that returns the value every text shares, or no value when they differ. It takes a pointer to member, so one function serves both the `bool` and the `QString` field.

For bold I use a `QCheckBox`, whose partially checked state is the usual sign for mixed values. There are two Qt details to respect. A partially checked box already returns true from `isChecked()`, so moving from partial to checked does not emit `toggled`, and the handler has to listen to `clicked`. Setting the partial state also makes the box tristate, so without further care the third click would bring the partial state back, which is no value a user can assign. The handler turns tristate off on the first click, and from then on the box only alternates between checked and unchecked.

For alignment I use a `QComboBox` filled from a small table in the same form as `ALIGNMENTS`. A `Segmented` row would also be possible, but a combo box has a built-in way to show that nothing is chosen: index -1 with a placeholder text. Its labels are also worded differently from those of the element alignment buttons, so the two controls are not confused. I set the index before connecting `currentIndexChanged`, so building the panel writes nothing, and starting from -1 means that picking any entry, including the first text's own alignment, counts as a change.

Take two texts, one with `bold` true and `align` "right", the other with `bold` false and `align` "center". Today the body's only text property row for them is the size row. With the new rows the checkbox is partially checked and the combo box shows "מעורב". One click on the checkbox calls `_set("bold", true)`, a second calls `_set("bold", false)`, and choosing "שמאל" calls `_set("align", "left")`.

If instead three texts are all not bold and aligned "left", the checkbox starts unchecked and the combo box starts at index 2, "שמאל". One edge case remains: if all the texts share an `align` value outside the three known ones, `findData` returns -1 and the placeholder appears. That seems acceptable to me, since no entry would describe the value correctly, and any choice replaces it with a valid one.

A test should build the body for texts with equal and with differing values and check the initial state of both controls, and that nothing is written while the body is built. It should then click the checkbox from the partial state and check that every text becomes bold, click again and check that every text becomes not bold, and pick an alignment from the mixed state and check that it reaches every text. The opening comment has to name the two new properties as well.

@@ -1,17 +1,20 @@
-// The body of a multi-selection: duplicate and delete, six alignments, even spacing and one text
-// size for a selection of texts. The window's operations act on the canvas selection, which the
-// window keeps equal to the elements shown here.
+// The body of a multi-selection: duplicate and delete, six alignments, even spacing and, for a
+// selection of texts, one size, weight and text alignment. The window's operations act on the
+// canvas selection, which the window keeps equal to the elements shown here.
 #include "ui/mainwindow/window_api.h"
 #include "ui/panels/properties_panel.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/widgets.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvanta {
 
@@ -26,6 +29,22 @@
         { "לאמצע", "vcenter" },
         { "למטה", "bottom" },
     } };
+
+    // Shown text and the element's `align` value, in the order of the combo box.
+    constexpr std::array<std::pair<const char*, const char*>, 3> TEXT_ALIGNS { {
+        { "ימין", "right" },
+        { "מרכז", "center" },
+        { "שמאל", "left" },
+    } };
+
+    // The value every one of `texts` (at least one) has in the field `member`; none when they differ.
+    template <class T> std::optional<T> common_value(const std::vector<ElementPtr>& texts, T Element::*member)
+    {
+        const T& first = (*texts.front()).*member;
+        const bool same = std::all_of(
+            texts.begin(), texts.end(), [&](const ElementPtr& el) { return (*el).*member == first; });
+        return same ? std::optional<T>(first) : std::nullopt;
+    }
 
 } // namespace
 
@@ -64,6 +83,27 @@
     size->setValue(shown_points(shown.front()->size, 4, 200));
     connect(size, &QSpinBox::valueChanged, this, [this](int v) { _set("size", double(v)); });
     _row(QStringLiteral("גודל לכולם"), size);
+
+    auto* bold = new QCheckBox;
+    const std::optional<bool> weight = common_value(shown, &Element::bold);
+    bold->setCheckState(!weight ? Qt::PartiallyChecked : *weight ? Qt::Checked : Qt::Unchecked);
+    // Not `toggled`: a partially checked box already counts as checked. The partial state only
+    // shows that the texts differ, so the first click ends it for good.
+    connect(bold, &QCheckBox::clicked, this, [this, bold](bool on) {
+        bold->setTristate(false);
+        _set("bold", on);
+    });
+    _row(QStringLiteral("מודגש לכולם"), bold);
+
+    auto* side = new QComboBox;
+    side->setPlaceholderText(QStringLiteral("מעורב"));
+    for (const auto& [text, key] : TEXT_ALIGNS)
+        side->addItem(QString::fromUtf8(text), QString::fromLatin1(key));
+    const std::optional<QString> shared_side = common_value(shown, &Element::align);
+    side->setCurrentIndex(shared_side ? side->findData(*shared_side) : -1);
+    connect(side, &QComboBox::currentIndexChanged, this,
+        [this, side](int i) { _set("align", side->itemData(i).toString()); });
+    _row(QStringLiteral("יישור טקסט לכולם"), side);
 }
 
 } // namespace orvanta
